Four of the PI loop tests build just one kind of loop, the PLL one: the tip-control state table, the tip-control reply, the single-bound reply and the ordering of operator bounds. That behaviour belongs to the base the Kelvin, dissipation, PLL and Aux loops share, but it depends on parameter ids that differ per kind, so a wrong id in another loop would go unnoticed there. Run these four tests for all four kinds, each kind as its own test with its name in the output. Their full test names may change; what they check must not weaken.

The four tests in question all start the same way: they make a `CPLLPIControl` from `PITestDescriptor(kPITestPLL)` and then use literal ids, in three of them 101 and 102 for the bounds and, in three of them, 114 for tip control and 115 for the range. So they prove that the tip-control state, the controller replies and the ordering of the bounds work for a PLL loop. They say nothing about the other three kinds.

That matters because the code under test is not PLL code. `UpdateTipControl`, `UpdatePILimitsAndTipControl`, `SetPropertyFromHW` and the bound validation are declared in `CPIControllerBase`, and that base asks the concrete loop for its ids through virtual getters such as `GetLowerBoundParamId` and `GetTipControlParamId`. The part that can go wrong per kind is therefore the id mapping, and that is exactly what a test with a single kind cannot see.

A concrete mistake shows the gap. Suppose the Kelvin loop reported its bounds under 101 and 102, the places that older Kelvin files use. A controller reply would then put its numbers into the old places, and the real bounds would keep 0. The reply test as it stands makes no Kelvin loop, so it would still pass. The same holds for an Aux loop whose tip-control id was wrong.

The ids per kind already exist as `SPITestIds` values, and `PITestDescriptor` already takes one. So the tests only lack a way to make the right class for a given set of ids, and a way to run once per set. The first of these also exists already, but buried: the test that checks the default ranges has a `switch` on `c.ids.eType` that makes each of the four classes. I move that `switch` into a function, `PITestLoop`, and let this test call it too, so that the choice of class stands in one place.

`PITestLoop` returns `CPIControllerLoop*` rather than `CKzoItem*`. The tests call `UpdateTipControl` and `UpdatePILimitsAndTipControl`, which a plain `CKzoItem` does not have, and all four classes derive from `CPIControllerLoop`. The default-range test keeps its variable as `CKzoItem*`, so the `ConnectItem` and `RemoveConnection` calls further down get the same pointer type as today.

For the repetition I could write a `for` loop over the four id sets inside each test, as the default-range test does over its cases. I prefer parameterised tests here. Each kind then gets a fresh fixture with its own `m_hix` and `m_model`. The bounds test expects `m_hix.Count("ConfigureHardware")` to be 0, and in a loop that count would carry over from one kind to the next, so the second kind would be judged on calls made by the first. With a fixture per kind the check keeps its exact form. An `ASSERT` that fails for one kind also does not hide the remaining ones.

The new fixture, `PIControllerKindTest`, adds only `WithParamInterface<SPITestIds>` to `PIControllerTest`, so the registration of the fake layer and its teardown are inherited. A name function turns the item type into `Kelvin`, `Dissipation`, `PLL` or `Aux`. Without it a failure would end in a bare index. The consequence is that the four tests move to another suite, and anyone who filters on their old full names has to adapt the filter.

The numbers need more care than the ids. A PLL loop has very wide bounds, so values such as 10, 5 or 6 are harmless there. The narrowest kinds start with bound limits of -1 to 1, and I do not want to rest a test on what storing a value outside the limits does. That probably means clamping or refusing, but either way it is a different subject from reply parsing or ordering. So every bound that one of these tests stores has to lie within 1.

For the two reply tests I therefore set the range to 0.5 instead of 10. Today the PLL loop takes the reply `10 -10`, stores 10 as the upper and -10 as the lower bound, and the state becomes 3, because the bounds are minus and plus the range. With the new values the reply `0.5 -0.5` stores 0.5 and -0.5 under `ids.nUpper` and `ids.nLower`, and the state read at `ids.nTip` is again 3. The relation between bounds and range is unchanged. 0.5 is also exact in binary, so the strict comparison with the range has no rounding to trip over.

The last step of the tip-control reply test checks the rewritten text. Today `2 1` comes back as `2.00000000e+000`. A bound of 2 would break the limit of 1, so I use `1 0.25`, which gives `1.00000000e+000`. I keep the upper number at 1 on purpose: the text then still has a positive three-digit exponent, the form the test already pins. The refused reply `5` stays as it is, because a single number is never stored.

The bound reply test has a second half that must keep its power to discriminate. The fake layer answers `junk` for the lower bound, which counts as 0, and the reply sets the upper bound to 0, so the state is 2. If the loop used its stored lower bound instead, the pair would now be -0.5 and 0, which is none of the special pairs at range 0.5, and the state would be 4. The two outcomes stay as distinct as they are with -10 and 0.

In the ordering test the starting pair 2 and 5 becomes 0.25 and 0.5. An operator's lower bound of 6 becomes 0.75, which passes the upper bound of 0.5 and must leave 0.25 in place. The whole control with value 1 becomes one with 0.125, below the lower bound, and must leave 0.5. The accepted case, equal bounds, uses 0.5 on both sides instead of 5. Since 0.75 is still within the limit of 1, only the ordering rule can refuse it.

The state table can keep its pairs and its range of 10. `UpdateTipControl` receives the two bounds as arguments and stores only the state, so the bound limits play no part. The range parameter itself is given limits of 0 to 1e9 by the test descriptor, which leaves room for 10 on each kind. One kind may already have 10 as its range, so the `ASSERT_TRUE` there relies on storing an equal value also returning true. I expect that, since the integer setter already has to behave so in another test, but it is the point to check first if that assertion fails.

What the result should pin down is that each of the four behaviours holds under each kind's own ids, sixteen cases where there are four now. The comments that mention 101, 102, 115 or the PLL default have to change along with the values, otherwise they would describe a single kind. No check goes away: every expectation keeps its place, and only its ids and, where the limits demand it, its numbers differ.

@@ -169,6 +169,35 @@
     CTestModel m_model;
 };
 
+// Makes the loop class that belongs to the ids, from the descriptor built for them.
+CPIControllerLoop* PITestLoop(CTestModel& model, const SPITestIds& ids)
+{
+    switch (ids.eType) {
+    case kItemKelvinPIController: return model.Make<CKelvinPIController>(PITestDescriptor(ids));
+    case kItemDissPIControl: return model.Make<CDissPIControl>(PITestDescriptor(ids));
+    case kItemPLLPIControl: return model.Make<CPLLPIControl>(PITestDescriptor(ids));
+    default: return model.Make<CAuxPIController>(PITestDescriptor(ids));
+    }
+}
+
+// For behaviour the four loops share but reach through their own parameter ids: each test runs
+// once per kind, with a fresh fake layer and model every time.
+class PIControllerKindTest : public PIControllerTest, public ::testing::WithParamInterface<SPITestIds> {};
+
+// Ends the test's name with the loop kind instead of an index.
+std::string PITestKindName(const ::testing::TestParamInfo<SPITestIds>& info)
+{
+    switch (info.param.eType) {
+    case kItemKelvinPIController: return "Kelvin";
+    case kItemDissPIControl: return "Dissipation";
+    case kItemPLLPIControl: return "PLL";
+    default: return "Aux";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, PIControllerKindTest,
+                         ::testing::Values(kPITestKelvin, kPITestDiss, kPITestPLL, kPITestAux), PITestKindName);
+
 } // namespace
 
 // Against a range of 10, two zero bounds mean reset, two bounds at +10 mean retract, and -10 with
@@ -224,13 +253,14 @@
     EXPECT_EQ(ParseDoubleList(L"1e-3 ", std::span<double>()), 0);
 }
 
-TEST_F(PIControllerTest, TipControlTableStoresEachStateOnTheItem)
-{
-    auto* pLoop = m_model.Make<CPLLPIControl>(PITestDescriptor(kPITestPLL));
+TEST_P(PIControllerKindTest, TipControlTableStoresEachStateOnTheItem)
+{
+    const SPITestIds& ids = GetParam();
+    CPIControllerLoop* pLoop = PITestLoop(m_model, ids);
     SSenderInfo self{KZO_SENDER_SELF, -1};
-    // The state is judged against the range in parameter 115, which is 50000000 on a new PLL loop.
+    // The state is judged against the range parameter, whose default differs between the kinds.
     // Setting it to 10 makes the 10 and -10 in the table count as full range.
-    ASSERT_TRUE(pLoop->SetDoublePropertyValue(115, 10.0, &self));
+    ASSERT_TRUE(pLoop->SetDoublePropertyValue(ids.nRange, 10.0, &self));
     const struct {
         double dLower, dUpper;
         int32_t nState;
@@ -238,61 +268,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dLower << ", " << c.dUpper);
         EXPECT_TRUE(pLoop->UpdateTipControl(c.dLower, c.dUpper));
-        EXPECT_EQ(PITestParam(*pLoop, 114).m_vtValue.GetValue<int32_t>(), c.nState);
+        EXPECT_EQ(PITestParam(*pLoop, ids.nTip).m_vtValue.GetValue<int32_t>(), c.nState);
         // A state worked out from the bounds is not an edit, so it must not leave the parameter
         // marked as modified.
-        EXPECT_EQ(PITestParam(*pLoop, 114).m_bModified, 0);
-    }
-}
-
-TEST_F(PIControllerTest, ReplyForTipControlSetsBothBoundsAndTheState)
-{
-    auto* pLoop = m_model.Make<CPLLPIControl>(PITestDescriptor(kPITestPLL));
+        EXPECT_EQ(PITestParam(*pLoop, ids.nTip).m_bModified, 0);
+    }
+}
+
+TEST_P(PIControllerKindTest, ReplyForTipControlSetsBothBoundsAndTheState)
+{
+    const SPITestIds& ids = GetParam();
+    CPIControllerLoop* pLoop = PITestLoop(m_model, ids);
     SSenderInfo self{KZO_SENDER_SELF, -1};
-    ASSERT_TRUE(pLoop->SetDoublePropertyValue(115, 10.0, &self));
-    CKzoParam tip = PITestParam(*pLoop, 114);
+    // The narrowest kinds limit their bounds to 1, so the range and the bounds stay within that.
+    ASSERT_TRUE(pLoop->SetDoublePropertyValue(ids.nRange, 0.5, &self));
+    CKzoParam tip = PITestParam(*pLoop, ids.nTip);
 
     // The reply for tip control carries both bounds, upper first. A single number is too few, so
     // the reply is refused, the upper bound keeps 0 and the state keeps its default of 4.
     EXPECT_FALSE(pLoop->SetPropertyFromHW(tip, L"5"));
-    EXPECT_EQ(PITestValue(*pLoop, 200, 102), 0.0);
-    EXPECT_EQ(PITestParam(*pLoop, 114).m_vtValue.GetValue<int32_t>(), 4);
-
-    // The first number goes to the upper bound 102 and the second to the lower bound 101. With a
-    // range of 10 the pair -10 and 10 is unlimit, state 3.
-    EXPECT_TRUE(pLoop->SetPropertyFromHW(tip, L"10 -10"));
-    EXPECT_DOUBLE_EQ(PITestValue(*pLoop, 200, 102), 10.0);
-    EXPECT_DOUBLE_EQ(PITestValue(*pLoop, 200, 101), -10.0);
-    EXPECT_EQ(PITestParam(*pLoop, 114).m_vtValue.GetValue<int32_t>(), 3);
-
-    // The text is a variable because the call rewrites it. From the pair 2 and 1 only the upper
+    EXPECT_EQ(PITestValue(*pLoop, 200, ids.nUpper), 0.0);
+    EXPECT_EQ(PITestParam(*pLoop, ids.nTip).m_vtValue.GetValue<int32_t>(), 4);
+
+    // The first number goes to the upper bound and the second to the lower bound. With a range of
+    // 0.5 the pair -0.5 and 0.5 is unlimit, state 3.
+    EXPECT_TRUE(pLoop->SetPropertyFromHW(tip, L"0.5 -0.5"));
+    EXPECT_DOUBLE_EQ(PITestValue(*pLoop, 200, ids.nUpper), 0.5);
+    EXPECT_DOUBLE_EQ(PITestValue(*pLoop, 200, ids.nLower), -0.5);
+    EXPECT_EQ(PITestParam(*pLoop, ids.nTip).m_vtValue.GetValue<int32_t>(), 3);
+
+    // The text is a variable because the call rewrites it. From the pair 1 and 0.25 only the upper
     // bound comes back, with eight decimals and a three-digit exponent.
-    std::wstring strReply = L"2 1";
-    EXPECT_TRUE(pLoop->UpdatePILimitsAndTipControl(114, strReply));
-    EXPECT_EQ(strReply, L"2.00000000e+000");   // the controller text form of the bound
-}
-
-TEST_F(PIControllerTest, BoundReplyDerivesTheStateWithTheOtherBoundFromTheController)
-{
-    auto* pLoop = m_model.Make<CPLLPIControl>(PITestDescriptor(kPITestPLL));
+    std::wstring strReply = L"1 0.25";
+    EXPECT_TRUE(pLoop->UpdatePILimitsAndTipControl(ids.nTip, strReply));
+    EXPECT_EQ(strReply, L"1.00000000e+000");   // the controller text form of the bound
+}
+
+TEST_P(PIControllerKindTest, BoundReplyDerivesTheStateWithTheOtherBoundFromTheController)
+{
+    const SPITestIds& ids = GetParam();
+    CPIControllerLoop* pLoop = PITestLoop(m_model, ids);
     SSenderInfo self{KZO_SENDER_SELF, -1};
-    ASSERT_TRUE(pLoop->SetDoublePropertyValue(115, 10.0, &self));
+    ASSERT_TRUE(pLoop->SetDoublePropertyValue(ids.nRange, 0.5, &self));
     // A reply for one bound says nothing about the other, so the fake layer is loaded with the
-    // answer for the upper bound. Lower -10 from the reply and upper 10 from the layer give state
-    // 3.
-    m_hix.SetPropertyValueFromHW(pLoop, 102, L"10");
-    CKzoParam lower = PITestParam(*pLoop, 101);
-    EXPECT_TRUE(pLoop->SetPropertyFromHW(lower, L"-10"));
-    EXPECT_DOUBLE_EQ(PITestValue(*pLoop, 200, 101), -10.0);
-    EXPECT_EQ(PITestParam(*pLoop, 114).m_vtValue.GetValue<int32_t>(), 3);
+    // answer for the upper bound. Lower -0.5 from the reply and upper 0.5 from the layer give
+    // state 3.
+    m_hix.SetPropertyValueFromHW(pLoop, ids.nUpper, L"0.5");
+    CKzoParam lower = PITestParam(*pLoop, ids.nLower);
+    EXPECT_TRUE(pLoop->SetPropertyFromHW(lower, L"-0.5"));
+    EXPECT_DOUBLE_EQ(PITestValue(*pLoop, 200, ids.nLower), -0.5);
+    EXPECT_EQ(PITestParam(*pLoop, ids.nTip).m_vtValue.GetValue<int32_t>(), 3);
 
     // An unreadable answer for the other bound counts as 0.
-    m_hix.SetPropertyValueFromHW(pLoop, 101, L"junk");
-    CKzoParam upper = PITestParam(*pLoop, 102);
+    m_hix.SetPropertyValueFromHW(pLoop, ids.nLower, L"junk");
+    CKzoParam upper = PITestParam(*pLoop, ids.nUpper);
     // Lower counts as 0 and the reply sets upper to 0, so the pair is reset, state 2. Had the
-    // stored lower bound of -10 been used, the pair -10 and 0 would have given bounded, state 4.
+    // stored lower bound of -0.5 been used, the pair -0.5 and 0 would have given bounded, state 4.
     EXPECT_TRUE(pLoop->SetPropertyFromHW(upper, L"0"));
-    EXPECT_EQ(PITestParam(*pLoop, 114).m_vtValue.GetValue<int32_t>(), 2);
+    EXPECT_EQ(PITestParam(*pLoop, ids.nTip).m_vtValue.GetValue<int32_t>(), 2);
 }
 
 TEST_F(PIControllerTest, OperatorCannotChooseTheBoundedStates)
@@ -321,38 +354,40 @@
     EXPECT_EQ(PITestParam(*pLoop, 114).m_vtValue.GetValue<int32_t>(), 1);
 }
 
-TEST_F(PIControllerTest, OperatorBoundsStayOrdered)
-{
-    auto* pLoop = m_model.Make<CPLLPIControl>(PITestDescriptor(kPITestPLL));
+TEST_P(PIControllerKindTest, OperatorBoundsStayOrdered)
+{
+    const SPITestIds& ids = GetParam();
+    CPIControllerLoop* pLoop = PITestLoop(m_model, ids);
     SSenderInfo self{KZO_SENDER_SELF, -1};
-    // The loop sets the starting bounds itself, 2 below and 5 above, before an operator tries to
-    // change them.
-    ASSERT_TRUE(pLoop->SetDoublePropertyValue(200, 5.0, &self, false, 102));
-    ASSERT_TRUE(pLoop->SetDoublePropertyValue(200, 2.0, &self, false, 101));
+    // The loop sets the starting bounds itself, 0.25 below and 0.5 above, before an operator tries
+    // to change them. Every value here is within 1, the narrowest limit a kind starts with, so
+    // only the order of the bounds can refuse one.
+    ASSERT_TRUE(pLoop->SetDoublePropertyValue(200, 0.5, &self, false, ids.nUpper));
+    ASSERT_TRUE(pLoop->SetDoublePropertyValue(200, 0.25, &self, false, ids.nLower));
     int nOperator = 0;
     SSenderInfo first = SSenderInfo::FromPointer(&nOperator);
-    // A lower bound of 6 would pass the upper bound of 5. It is refused, the stored value stays 2,
-    // and nothing may be sent to the hardware.
-    pLoop->SetDoublePropertyValue(200, 6.0, &first, true, 101);
-    EXPECT_EQ(PITestValue(*pLoop, 200, 101), 2.0);
+    // A lower bound of 0.75 would pass the upper bound of 0.5. It is refused, the stored value
+    // stays 0.25, and nothing may be sent to the hardware.
+    pLoop->SetDoublePropertyValue(200, 0.75, &first, true, ids.nLower);
+    EXPECT_EQ(PITestValue(*pLoop, 200, ids.nLower), 0.25);
     EXPECT_EQ(m_hix.Count("ConfigureHardware"), 0u);
 
     // The whole control given at once is checked the same way.
-    CKzoParam upper = PITestParam(*pLoop, 102);
+    CKzoParam upper = PITestParam(*pLoop, ids.nUpper);
     CKzoParam value;
     ASSERT_TRUE(upper.GetParameter(200, value));
-    // Works on a copy of the control: its value becomes 1, below the lower bound of 2, and the
-    // copy is then handed back whole. The loop must refuse it and keep 5.
-    value.m_vtValue = KYVVARIANT(1.0);
+    // Works on a copy of the control: its value becomes 0.125, below the lower bound of 0.25, and
+    // the copy is then handed back whole. The loop must refuse it and keep 0.5.
+    value.m_vtValue = KYVVARIANT(0.125);
     upper.SetParameter(200, value);
     SSenderInfo second = SSenderInfo::FromPointer(&nOperator);
-    pLoop->SetProperty(102, upper, &second);
-    EXPECT_EQ(PITestValue(*pLoop, 200, 102), 5.0);
+    pLoop->SetProperty(ids.nUpper, upper, &second);
+    EXPECT_EQ(PITestValue(*pLoop, 200, ids.nUpper), 0.5);
 
     SSenderInfo third = SSenderInfo::FromPointer(&nOperator);
-    // Equal bounds are in order, so a lower bound of 5 against an upper bound of 5 is accepted.
-    pLoop->SetDoublePropertyValue(200, 5.0, &third, false, 101);
-    EXPECT_EQ(PITestValue(*pLoop, 200, 101), 5.0);
+    // Equal bounds are in order, so a lower bound of 0.5 against an upper bound of 0.5 is accepted.
+    pLoop->SetDoublePropertyValue(200, 0.5, &third, false, ids.nLower);
+    EXPECT_EQ(PITestValue(*pLoop, 200, ids.nLower), 0.5);
 }
 
 TEST_F(PIControllerTest, SnapshotStaysFixedDuringAProcedure)
@@ -451,13 +486,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CKzoItem* pLoop = nullptr;
-        switch (c.ids.eType) {
-        case kItemKelvinPIController: pLoop = m_model.Make<CKelvinPIController>(PITestDescriptor(c.ids)); break;
-        case kItemDissPIControl: pLoop = m_model.Make<CDissPIControl>(PITestDescriptor(c.ids)); break;
-        case kItemPLLPIControl: pLoop = m_model.Make<CPLLPIControl>(PITestDescriptor(c.ids)); break;
-        default: pLoop = m_model.Make<CAuxPIController>(PITestDescriptor(c.ids)); break;
-        }
+        CKzoItem* pLoop = PITestLoop(m_model, c.ids);
         // Run once on the new loop and again after both connections are gone, so anything a
         // connection leaves behind is caught. The output range must agree in four places: the
         // range parameter, the output pin's gain and the limits of both bounds.
